Column widths that a user sets by hand in the table viewer do not last. When the same table is loaded again, for example after a sort or a filter, the columns go back to the widths measured from their content. Someone who widened a column to read it, or narrowed a long one, has to do so again after every step. A width set by hand should stay while the same table is shown, and another table should start with measured widths. Double-clicking a column's edge should give that column its measured width back.

The cause lies in computeColumnWidths. It walks over every column of the model, measures the header and up to 50 rows, and calls setColumnWidth with the clamped result. It never looks at the width the column has at that moment or asks where that width came from. The header is in Interactive mode, so a user can drag an edge, but the next call of computeColumnWidths overwrites the result.

Take a column whose content is 100 pixels wide. The method adds 24 pixels of space and 1 for the grid line, gets 125, and raises this to kMinColumnWidth, which is 150. The user drags the column to 400. If a sort then loads the table again, the present lines compute 150 once more and the 400 is gone. With the new lines the loop finds 400 stored for that column and sets 400.

It also fails in the other direction. Content of 800 pixels gives 825, which is cut to kMaxColumnWidth, so the column is 750 wide. A user who narrows it to 200 to see its neighbours gets 750 back after the next load. For someone who sorts and filters the same table several times, this is probably the more annoying of the two cases.

So the viewer has to know which widths the user chose. One way is to compare, at the start of a load, the width of each column with the one last measured. I decide against it, because the comparison depends on what the header holds at that moment. If a second load starts before the first has answered, the columns probably stand at the header's default size, and the comparison would take those defaults for the user's choice.

The header's sectionResized signal says directly when a width changes, so I listen to that. It covers a drag on a column's edge and any other change that goes through the header, which probably includes the handle beside the record numbers. The handler stores the new width under the column's name. The name is a better key than the index, because a table that is built again under the same name may have its columns in another order.

The signal also fires when the viewer itself sets a width, so computeColumnWidths must not be mistaken for the user. I block the viewer's own signals with a QSignalBlocker during the loop, and the handler does nothing while signalsBlocked() is true. The header's signals cannot be blocked instead, since the QTableView relies on sectionResized to move its cells along with the header. The viewer has nothing of its own to emit while it sets widths, so the short silence costs nothing.

The widths are needed in buildUi, in setTableName and in computeColumnWidths, so they need a place that all three can reach. A dynamic property on grid_, holding a QVariantMap from column name to pixels, does this without changing the class declaration, which other files include. The map lives exactly as long as the grid whose columns it describes. Four small functions in the unnamed namespace read and write it, so the property's name is used only there.

The stored widths belong to one table. In setTableName the new name is compared with state_.table() before the state changes, as the line for sortCarriedOver_ already does, and a different name empties the map. Without this, a column called "id" widened in one table would be equally wide in every later table that has an "id". A call with the name already shown keeps the widths. The builder workspace passes a table name together with the filter it remembered, and it may well do so again for the table on screen.

Once widths last, the user needs a way to give one up. QTableView already answers a double-click on a column's edge with resizeColumnToContents, which uses Qt's own size hints and not the measurement in this file. After that the sectionResized handler would store Qt's result as a width set by hand. I therefore connect a second handler to sectionHandleDoubleClicked, which forgets the stored width and sets the measured one. Slots run in the order of their connection, and the view made its own when the header was installed, so mine has the last word.

That handler needs the measurement for a single column. Calling computeColumnWidths after forgetting the width would be shorter, but it would measure every other column without a stored width again too. The 50 rows it samples are those of the current window, so after scrolling the neighbours could change their widths as well. I move the measurement into fittedColumnWidth, which takes the model, the two fonts and the column. Both callers use it, and the formula, the sample of 50 rows and the clamp stay as they are.

In the example above, a double-click on the edge of the 400-pixel column gives 150 again, provided the rows in the window have the same widest content. The entry is gone from the map, so a later load measures the column like the rest. The handler forgets the width and sets the new one with the viewer's signals blocked, so its own setColumnWidth call is not stored as a new choice.

A stored width wins even where the measured one would now be larger. A column narrowed to 200 may get a sort arrow in its header and need more room, yet it stays at 200. I think that is right, because the user has decided on the space, and the double-click is there when they change their mind. Stored widths need no clamp of their own, since they come from the header, which has its own bounds for section sizes. A stored name that the table no longer has is simply never looked up.

The destructor needs one more line. Its comment explains that the model must stop calling back before the viewer's members are gone, and the new handlers read model_ and grid_ in the same way. I do not expect the header to report a width while it is being destroyed, but disconnecting it from the viewer at that point settles the question.

A test should set a column of the grid to 400, apply a quick sort, wait for the rows and expect 400, while a column that was not touched has its measured width. It should then show another table with a column of the same name and expect the measured width there, and check that naming the same table again keeps the 400. A last case should emit sectionHandleDoubleClicked for the widened column, expect the width it had before the change, and expect it again after one more reload. Setting the width through the grid is enough for these cases, because it goes through the same header signal as a drag.

@@ -4,7 +4,8 @@
  * calls reload(), and the model answers through signals that end in onLoaded, onFailed or
  * onCounts. These choose the page of body_ to show, and refreshChrome() then redraws everything
  * around the rows from state_ and the model. The marks sortJustApplied_, filterJustApplied_ and
- * sortCarriedOver_ carry the reason for a load over to its answer.
+ * sortCarriedOver_ carry the reason for a load over to its answer. Column widths the user sets by
+ * hand are kept with grid_ and outlast every load of the same table.
  */
 #include "viewer/unified_table_viewer.h"
 
@@ -49,6 +50,46 @@
 constexpr int kMaxColumnWidth = 750;
 // How long rows on screen may wait for their page before the viewer says it is reading them.
 constexpr int kReadingSignDelayMs = 300;
+// The grid's property that holds the widths set by hand for the table shown: a map from column name
+// to pixels. Names are used, not positions, as the columns may come back in another order.
+constexpr char kKeptWidthsProperty[] = "keptColumnWidths";
+
+QString columnName(const TableViewerModel &model, int column) {
+    return model.headerData(column, Qt::Horizontal, TableViewerModel::kHeaderNameRole).toString();
+}
+
+QVariantMap keptColumnWidths(const QTableView *grid) { return grid->property(kKeptWidthsProperty).toMap(); }
+
+void keepColumnWidth(QTableView *grid, const QString &column, int width) {
+    QVariantMap kept = keptColumnWidths(grid);
+    kept.insert(column, width);
+    grid->setProperty(kKeptWidthsProperty, kept);
+}
+
+void forgetColumnWidth(QTableView *grid, const QString &column) {
+    QVariantMap kept = keptColumnWidths(grid);
+    kept.remove(column);
+    grid->setProperty(kKeptWidthsProperty, kept);
+}
+
+void forgetAllColumnWidths(QTableView *grid) { grid->setProperty(kKeptWidthsProperty, QVariantMap()); }
+
+// The width that fits a column's header and its first rows, within the bounds above.
+int fittedColumnWidth(const TableViewerModel &model, const QFont &headerFont, const QFont &cellFont, int column) {
+    const ViewerHeader::Fonts fonts = ViewerHeader::fontsFor(headerFont);
+    const auto part = [&](int role) { return model.headerData(column, Qt::Horizontal, role).toString(); };
+    int width = ViewerHeader::contentWidth(
+        fonts, part(TableViewerModel::kHeaderNameRole), part(TableViewerModel::kHeaderArrowRole),
+        part(TableViewerModel::kHeaderSignsRole), part(TableViewerModel::kHeaderTypeRole));
+    // Only the first 50 rows of the window are measured, which keeps the cost independent of the
+    // table's length. A longer value further down does not widen its column and is cut with an
+    // ellipsis.
+    const int sample = std::min(50, model.rowCount());
+    for (int row = 0; row < sample; ++row)
+        width = std::max(width, ViewerHeader::textWidth(cellFont, model.data(model.index(row, column)).toString()));
+    // 12 pixels of space on either side, and the grid line the cell gives up on its right.
+    return std::clamp(width + 24 + 1, kMinColumnWidth, kMaxColumnWidth);
+}
 
 } // namespace
 
@@ -84,6 +125,8 @@
 // then this viewer's members are gone, so the model stops calling back into it first.
 UnifiedTableViewer::~UnifiedTableViewer() {
     model_->disconnect(this);
+    // The handlers of the header's width signals read this viewer's members too.
+    grid_->horizontalHeader()->disconnect(this);
     // reload() gave the model a lambda that captures this viewer and reads state_; an empty
     // function takes its place here.
     model_->setHeaderDecorations({}, {}, false);
@@ -194,6 +237,21 @@
     grid_->horizontalHeader()->setMaximumSectionSize(kMaxColumnWidth);
     grid_->horizontalHeader()->setDefaultSectionSize(kMinColumnWidth);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A width that changes while this viewer's signals are blocked was set by the viewer itself; any
+    // other is the user's and is kept for the next load of the table.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (!signalsBlocked())
+            keepColumnWidth(grid_, columnName(*model_, column), width);
+    });
+    // A double-click on a column's edge gives up the width set by hand. The view's own answer to the
+    // signal was connected with the header and has run by then, so the width set here is the one that
+    // stays.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const QSignalBlocker guard(this);
+        forgetColumnWidth(grid_, columnName(*model_, column));
+        grid_->setColumnWidth(column,
+                              fittedColumnWidth(*model_, grid_->horizontalHeader()->font(), grid_->font(), column));
+    });
     FtxTargets::attach(FtxHighlightTarget::tableColumnHeaders, grid_->horizontalHeader());
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -399,6 +457,9 @@
     // earlier table may name a column the new one lacks, and the mark lets onFailed try once more
     // without it. Showing the same table again leaves the mark off.
     sortCarriedOver_ = state_.hasQuickSort() && tableName != state_.table();
+    // Widths set by hand belong to one table; a column of the same name in another starts fitted.
+    if (tableName != state_.table())
+        forgetAllColumnWidths(grid_);
     // A sort or filter whose answer is still due belongs to the earlier load; with the marks
     // cleared, onLoaded does not report it for this one.
     sortJustApplied_ = false;
@@ -695,21 +756,15 @@
     cellFont.setPixelSize(12);
     // The grid must draw in the same font the widths below are measured with.
     grid_->setFont(cellFont);
-    const ViewerHeader::Fonts fonts = ViewerHeader::fontsFor(grid_->horizontalHeader()->font());
-    // Only the first 50 rows of the window are measured, which keeps the cost independent of the
-    // table's length. A longer value further down does not widen its column and is cut with an
-    // ellipsis.
-    const int sample = std::min(50, model_->rowCount());
+    const QFont headerFont = grid_->horizontalHeader()->font();
+    const QVariantMap kept = keptColumnWidths(grid_);
+    // Tells the sectionResized handler that the widths set below are not the user's.
+    const QSignalBlocker guard(this);
     for (int column = 0; column < model_->columnCount(); ++column) {
-        const auto part = [&](int role) { return model_->headerData(column, Qt::Horizontal, role).toString(); };
-        int width = ViewerHeader::contentWidth(
-            fonts, part(TableViewerModel::kHeaderNameRole), part(TableViewerModel::kHeaderArrowRole),
-            part(TableViewerModel::kHeaderSignsRole), part(TableViewerModel::kHeaderTypeRole));
-        for (int row = 0; row < sample; ++row)
-            width =
-                std::max(width, ViewerHeader::textWidth(cellFont, model_->data(model_->index(row, column)).toString()));
-        // 12 pixels of space on either side, and the grid line the cell gives up on its right.
-        grid_->setColumnWidth(column, std::clamp(width + 24 + 1, kMinColumnWidth, kMaxColumnWidth));
+        // A width set by hand goes before the fitted one, even where the content now needs more.
+        const auto byHand = kept.constFind(columnName(*model_, column));
+        grid_->setColumnWidth(column, byHand != kept.cend() ? byHand.value().toInt()
+                                                            : fittedColumnWidth(*model_, headerFont, cellFont, column));
     }
 }
 
